When the echo helper goes away or speaks out of turn, answers it had already passed on to us are discarded unread, so hosts that did reply look silent. Deliver those waiting answers along with the failed commands, before the channels go quiet.

TakeResults calls Silence as soon as it finds that the helper has gone or has sent a result that no command is waiting for. By its own comment, Silence keeps the channels' descriptor numbers but makes them lead nowhere. Receive calls TakeResults first and TakeRelays second, so by the time the relays are read, process_.data no longer refers to the helper's channel. Whatever the helper had queued there is lost. If the wake-up came from process_.control, the relays are not even tried before the channel is replaced.

Suppose three well-formed relays wait on the data channel, token 7 is still unanswered, and the helper has exited. Receive on either channel now yields the completion {7, ENETDOWN, 0} and no arrivals. With the change, the same call yields that completion and the three arrivals. The engine probably counts those lost answers as timeouts today, although the hosts replied.

Simply reading relays before results is not enough. The helper could pass on another answer and exit between the two reads, and the existing order is there so that send times are known. I therefore keep results first, let TakeResults only set gone_, and have Receive call Silence once the data channel has been read. Comparing gone_ before and after TakeResults identifies the one call in which the helper ends, so later calls behave as they do now. A single TakeRelays call takes a bounded number of messages, so I repeat it for as long as it adds arrivals. A helper that spoke out of turn may still be running, so I first shut the data channel down for reading. Messages already queued stay readable, but no new ones can join them, which keeps the loop finite.

Callers can notice one difference: Receive on the control descriptor may now return arrivals in the call that discovers the end. The Transport interface already passes both vectors for any descriptor, but I still have to check that the engine processes both after every call. A test should queue relays, end the helper with a command outstanding, call Receive on the control descriptor, and expect both the relays and the ENETDOWN completion. It should also confirm that the descriptors are quiet afterwards.

@@ -75,7 +75,7 @@
         {bytes.data(), static_cast<std::size_t>(size)}, wire::HelperMessage::kResult);
     // A helper that has gone, or speaks out of turn, ends every command it holds.
     if (!result || unanswered_.empty()) {
-      Silence();
+      gone_ = true;
       for (const std::uint64_t token : unanswered_) completions.push_back({token, ENETDOWN, 0});
       unanswered_.clear();
       return;
@@ -86,7 +86,6 @@
 }
 
 void HelperLink::Silence() {
-  gone_ = true;
   // The channels' numbers stay what the caller watches, but lead nowhere
   // now, so a hung-up channel does not keep the caller's loop awake.
   int quiet[2];
@@ -120,8 +119,21 @@
                          std::vector<Completion>& completions) {
   // A command's result always comes before the answers to its request, but
   // on the other channel: take the results first, so the send time is known.
+  const bool wasGone = gone_;
   TakeResults(completions);
-  if (fd == process_.data) TakeRelays(arrivals);
+  if (gone_ == wasGone) {
+    if (fd == process_.data) TakeRelays(arrivals);
+    return;
+  }
+  // The helper ended just now: take the answers it had already passed on
+  // before the channels go quiet. Nothing may join them, so this ends.
+  ::shutdown(process_.data, SHUT_RD);
+  std::size_t taken = 0;
+  do {
+    taken = arrivals.size();
+    TakeRelays(arrivals);
+  } while (arrivals.size() > taken);
+  Silence();
 }
 
 }  // namespace quorvel::probe
